Several keyboard languages have no known ANSI code page, among them Catalan, Galician, Kazakh, Azeri, Uzbek, Urdu and Persian, so text typed in them can be converted with the wrong one. Report the Windows code page for these and similar missing languages, respecting Cyrillic Azeri and Uzbek.

RPLanguageCodePage maps a language id to the Windows ANSI code page, and its header documents 0 as the answer for an unknown language. The 1251 group ends at Macedonian, the 1252 group ends at Swedish, 1254 is returned for Turkish alone and 1256 for Arabic alone. Other languages that Windows assigns to these same code pages get no match here. A caller that must have some code page then probably falls back to the system's, which is windows-1250. That page has neither Arabic nor Cyrillic letters, and it also lacks Western letters such as "à".

The switch already groups languages by code page, so I extend those groups instead of adding a separate table or a special case in the keyboard functions. The edit control also calls RPLanguageCodePage directly, so putting the knowledge here serves it as well. Kazakh, Kyrgyz and Tatar join 1251. Catalan, Indonesian, Basque, Afrikaans, Faroese, Malay, Swahili and Galician join 1252, and Urdu and Persian join Arabic under 1256. Azeri and Uzbek need more care, because each is written in two scripts under one primary language. For them I compare the full LanguageId: 0x082C and 0x0843 are the Cyrillic forms and give 1251, while any other id of the two languages gives 1254.

Take a Persian keyboard, id 0x0429. Today its primary language 0x29 matches none of these groups, so the answer should be the documented 0, and a letter such as U+067E becomes "?" if it is then converted to windows-1250. With the new case the answer is 1256, which contains that letter. For Azeri, 0x042C gives 1254 and 0x082C gives 1251, where neither has a case among these groups today.

The languages already in these groups keep their code pages, and the function's signature does not change. A test should pin one language from each extended group, for example 0x0403 as 1252, 0x043F as 1251 and 0x0420 as 1256. It should also check both script forms of Azeri and Uzbek, since the full id matters only there among the new cases, and confirm that Turkish 0x041F and Arabic 0x0401 still give 1254 and 1256.

@@ -161,7 +161,11 @@
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         return 1251;
+    case 0x03: // Catalan
     case 0x06: // Danish
     case 0x07: // German
     case 0x09: // English
@@ -174,15 +178,27 @@
     case 0x14: // Norwegian
     case 0x16: // Portuguese
     case 0x1D: // Swedish
+    case 0x21: // Indonesian
+    case 0x2D: // Basque
+    case 0x36: // Afrikaans
+    case 0x38: // Faroese
+    case 0x3E: // Malay
+    case 0x41: // Swahili
+    case 0x56: // Galician
         return 1252;
     case 0x08:
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
+    case 0x2C: // Azeri (Cyrillic 0x082C)
+    case 0x43: // Uzbek (Cyrillic 0x0843)
+        return (LanguageId == 0x082C || LanguageId == 0x0843) ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
-    case 0x01:
-        return 1256; // Arabic
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 1256;
     case 0x25:       // Estonian
     case 0x26:       // Latvian
     case 0x27:       // Lithuanian
